startpageshots always paints and encodes a picture of every start page state, even when someone is working on just one page. Let the caller name the states to draw after the folder, so reruns skip needless work, and report names that match no state.

The `shot` lambda handles the pending messages, builds the path and calls `SaveWindowToPng` for each state it is given. The argument check accepts only a folder, so there is no way to ask for less. Saving is probably the expensive part, because it has to draw the whole window and encode it as a PNG. For someone adjusting the repair page, every picture except `start_repair.png` is wasted work.

I skip the saving and leave the steps between the shots alone. The states share one window and each may depend on what came before, so jumping straight to a page could give a different picture. For the same reason `Application().ProcessMessages()` still runs for a state that is not drawn: the messages are then handled at the same points as in a full run. The backups for the list page are therefore still written, a cost I accept for matching pictures. Stopping after the last named state would save a little more, but `shot` cannot end `main`, and each step would need its own check.

The names go into a `std::set`, and each drawn state takes its own name out. Repeated names collapse, and whatever remains at the end matched no state. Those names are reported and the exit code is 2, the code already used for wrong arguments. Keeping a separate list of valid names for an early check would duplicate the strings passed to `shot`. The price is that a misspelt name is only reported after the run, but correctly named pictures are still written.

Today `startpageshots out repair` has `argc` 3, so it prints the usage line and returns 2. With the new lines it writes only `out/start_repair.png` and returns 0. `startpageshots out repiar` writes no picture, reports `repiar` and returns 2. With `out` alone the set is empty and `all` is true, so every state is drawn as before. A test should pin down these three calls and compare the single repair picture with the one from a full run.

@@ -1,7 +1,9 @@
 // startpageshots: the main window with its start page in each state, drawn without a screen
-// into <folder>/start_<state>.png. The device texts are set as the device events set them.
+// into <folder>/start_<state>.png. States named after the folder limit the run to their pictures.
+// The device texts are set as the device events set them.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "controls/page_note.h"
@@ -33,10 +35,14 @@
 // Walks one window through the states in a fixed order, each shot building on what the steps
 // before it left. Exit code 2 means wrong arguments, 1 a window without a start page.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startpageshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: startpageshots <folder> [<state>...]\n");
     return 2;
   }
+  // The named states still to be drawn: each shot takes its own out, so what is left at the end
+  // names no state.
+  const bool all = argc == 2;
+  std::set<std::string> wanted(argv + 2, argv + argc);
   const std::string out = std::string(argv[1]) + "/";
   // A default backup folder of its own, empty.
   const ScopedTempFolder config;
@@ -53,9 +59,11 @@
   form->Show();
   Application().ProcessMessages();
   // Pending messages are handled first, so that the changes made just before are in the picture. A
-  // file that cannot be written is reported and the run goes on.
+  // file that cannot be written is reported and the run goes on. A state that is not wanted has its
+  // messages handled all the same, so that the later pictures come out as in a full run.
   const auto shot = [&](const char* state) {
     Application().ProcessMessages();
+    if (!all && wanted.erase(state) == 0) return;
     const std::string path = out + "start_" + state + ".png";
     if (!SaveWindowToPng(form->Handle(), path)) std::fprintf(stderr, "startpageshots: cannot write %s\n", path.c_str());
   };
@@ -98,5 +106,6 @@
   page->PageNote->SetActivePage(page->ptiOSFix);
   page->SelectModeButton(page->btnFixiOSPage);
   shot("repair");
-  return 0;
+  for (const std::string& name : wanted) std::fprintf(stderr, "startpageshots: no state %s\n", name.c_str());
+  return wanted.empty() ? 0 : 2;
 }
